The title page's gift box can disappear for the rest of a running session. If its offer has been used, withdrawn, or held back because the player has no offers yet, then leaving the page and coming back does not arm it again. The day's video count is also checked against the date only when the page's buttons are built, so a player who has used up the videos and plays past midnight gets no box until a restart. Each visit should arm one offer, and a new calendar day should restore the allowance while the game runs.

The gift box depends on two things: whether this visit to the title page still has an offer to make, and whether the day still has videos left. The code gets both right for the first visit after start-up and can lose track of both after that. The symptom is the same in each case, since the box simply stops appearing, so I treat them as one fault with two causes.

The first cause is in `Update`. When the page becomes active and `m_bWasActive` is false, the flag is set and `canRefreshAD` is armed. The flag is cleared in the inactive branch, but only inside a condition: `canRefreshAD` must still be true, or one of the two gift-box objects must still be shown. That condition describes an offer that is waiting or on screen. It does not describe an offer that has already ended.

An offer can end during a visit in at least two ways. `UpdateGiftBox` sets `canRefreshAD` to false before it tests `OffersUnlocked`, so a player without offers uses up the arming and sees nothing. Also, an offer on screen is withdrawn as soon as no video is ready. In both cases the player leaves with `canRefreshAD` false and both objects hidden.

Take the player without offers, with a video ready. On the first visit `m_bWasActive` becomes true, `canRefreshAD` goes to true and then back to false, and nothing is shown. On leaving, the condition is false, so `m_bWasActive` stays true. On the second visit, perhaps with offers now unlocked, the arming block is skipped and `canRefreshAD` is still false, so no box appears for as long as this title screen lives. With the new lines, leaving always clears `m_bWasActive`, so the second visit arms the offer and the box comes out.

The fix here is to make the end of a visit unconditional. `engine::SetActive` accepts a null object and does nothing to an object that is already in the requested state, so hiding both parts on every inactive frame is harmless. The test in front of `IdleUntilShown` then reduces to `ui`, because the three gift-box conditions in it always hold once the lines above have run. Idling therefore works as it does today.

The alternative would be to set `canRefreshAD` again from `UpdateGiftBox` once an offer has ended. I reject it because the header promises at most one offer per showing of the page, and re-arming within a visit would bring back a box that has just been withdrawn. The visit is the right unit, and only its end is recorded wrongly.

The second cause is the date. `LoadGiftBoxCount` compares the stored date with the clock and resets the count on a later day, but its call sits in the building of the run-time buttons, which `m_bBuilt` limits to once. After that, `watchVideoADTimes` is compared with `kVideosADay` on every frame without anyone asking which day the count belongs to.

Suppose the stored date is 10 March 2024, day 70 of that year, and the count is 5, which equals `kVideosADay`. At 00:01 on 11 March, day 71, the present code still computes `usedUp` as true, and it keeps doing so until the program restarts. With the new lines the first gift-box update after midnight sees a different calendar day, finds 71 greater than 70, stores 0 and the new date, and `usedUp` is false in that same frame.

Resetting the count is not enough by itself. The holder with the balloon is created only if videos are left when the buttons are built. A session that starts with the day used up therefore has no `tessarVideoADHolderGO`, and `UpdateGiftBox` returns early without one. I move the creation into a file-local function, which the build step calls as before and which a new day calls again. It returns at once if the holder already exists or no videos are left, so it never makes a second one. A missing template is tried once per new day, not on every frame.

Reading and parsing the stored date on every frame would be wasteful, so I remember the midnight of the day on which the check last ran and compare only that with the clock. The header must stay as it is, so this value cannot become a member. A file-level variable suits it anyway, because `watchVideoADTimes` is itself a static that the whole process shares. `LoadGiftBoxCount` always runs the full check, so building a page cannot rely on a value left over from an earlier title screen.

The rule for what counts as a new day moves into the shared function unchanged: a later year, or a later day of the year. A clock set back within the same year still keeps the count. In that case the remembered day differs from the clock, so the full check runs once, finds no new day and remembers the present one. A missing or unreadable date is still replaced by the present time without a reset.

The running check does not read the count back from the preferences. The header describes the static as mirrored there, and during a session the static is what the comparison uses, so the check changes it only when a day begins. Reading the preference stays in `LoadGiftBoxCount`, after the day check, so the build step still picks up the 0 written for a new day. The key names and the stored text form do not change.

I deliberately do not re-arm the offer at midnight. A visit that began with the day used up still has `canRefreshAD` set, because the early return comes before it is cleared, so the box comes out in that same visit once a video is ready. If this visit has already used its offer, the restored allowance applies from the next visit, which keeps the limit of one offer per showing.

Tests should pin down both causes separately. One goes through a visit with offers locked, leaves, unlocks them, returns and expects the box. Another lets an offer be withdrawn because no video is ready, stays on the page to confirm that it does not return, then leaves and comes back to see it again. For the date, a test should build the page with the count at 5, move the clock to the next day and expect a count of 0, a new stored date and a box. It should also confirm that a later time on the same day changes nothing.

@@ -6,6 +6,9 @@
  * An island switch starts m_fTransitionTimer, which holds back most of Update until it runs out.
  * RefreshBossMode leaves the boss race due in the race manager, where Update reads it to settle
  * the play mode.
+ * The gift box is offered once a visit to the page and for a limited number of videos a day. Both
+ * are followed while the game runs: leaving the page ends the visit whatever became of the offer,
+ * and UpdateGiftBox notices a new calendar day.
  */
 #include "progression/title/cTitleScreen.h"
 
@@ -102,7 +105,7 @@
 std::optional<engine::DateTime> StoredDate(const char* key) {
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
     const std::string text = engine::PlayerPrefs::GetString(key);
-    // An unreadable text is not removed here. The caller replaces it, as LoadGiftBoxCount does by
+    // An unreadable text is not removed here. The caller replaces it, as StartGiftBoxDay does by
     // storing the present time.
     if (std::optional<engine::DateTime> date = engine::DateTime::Parse(text)) return date;
     engine::Log::Warning(std::string("The date \"") + text + "\" stored under " + key + " is unreadable; it counts as none");
@@ -111,6 +114,32 @@
 
 // StoredDate parses what is written here, so the two have to keep to the same text form.
 void StoreDate(const char* key, const engine::DateTime& date) { engine::PlayerPrefs::SetString(key, date.ToIsoString()); }
+
+// Midnight of the day on which the gift-box count was last held against its stored date. Like
+// cTitleScreen::watchVideoADTimes there is one for the whole process.
+engine::DateTime g_GiftBoxDay;
+
+// Holds the gift-box count against the stored date: a new calendar day (a later year, or a later
+// day of the year) starts it again at 0. True when a new day has begun.
+bool StartGiftBoxDay(const engine::DateTime& now) {
+    // Remembered whatever the outcome, so a clock that was set back is examined once, not on each
+    // frame.
+    g_GiftBoxDay = now.Date();
+    const std::optional<engine::DateTime> stored = StoredDate(cTitleScreen::saveWatchVideoDateTimeKey);
+    // With nothing stored, the count is taken to belong to the present day.
+    if (!stored) {
+        StoreDate(cTitleScreen::saveWatchVideoDateTimeKey, now);
+        return false;
+    }
+    // The year is tested by itself because day 1 of a new year is not greater than day 365 of the
+    // last. A clock set back to an earlier day of the same year keeps the count.
+    const bool newDay = now.Year() > stored->Year() || now.DayOfYear() > stored->DayOfYear();
+    if (!newDay) return false;
+    cTitleScreen::watchVideoADTimes = 0;
+    engine::PlayerPrefs::SetInt(cTitleScreen::saveWatchVideoTimesKey, 0);
+    StoreDate(cTitleScreen::saveWatchVideoDateTimeKey, now);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +197,20 @@
     if (!m_RaceTypeButton)
         if (const cPage* page = Page()) m_RaceTypeButton = page->GetComponentInChildren<cRaceTypeButton>(true);
     return m_RaceTypeButton.get();
+}
+
+// The gift box's holder with the animated balloon. None is made while the day's videos are used
+// up, so this is called again when a new day begins; a holder that exists is kept.
+static void BuildGiftBox(cTitleScreen& title) {
+    if (cTitleScreen::watchVideoADTimes >= cTitleScreen::kVideosADay || title.tessarVideoADHolderGO) return;
+    const std::shared_ptr<const nlohmann::json> tree = engine::Resources::LoadJson(kGiftBoxHolderTemplate);
+    if (!tree) return;
+    engine::GameObject* holder = engine::Prefab::Instantiate(*tree, nullptr, kGiftBoxHolderTemplate);
+    if (!holder) return;
+    title.tessarVideoADHolderGO = holder;
+    title.videoADAnim = holder->GetComponentInChildren<engine::Animation>(true);
+    // Hidden until UpdateGiftBox finds a video ready and brings it out.
+    holder->SetActive(false);
 }
 
 // The run-time buttons, once the page exists. A missing template or place skips only its button.
@@ -245,37 +288,15 @@
         engine::SetActive(m_NewYearJetski_ButtionGO.get(), !borun);
     }
     engine::SetActive(tessarVideoAD_ButtonGO.get(), false);
-    // The count has to be loaded before the test below: once the day's videos are used up, no gift
-    // box is created.
+    // The count has to be loaded first: once the day's videos are used up, no gift box is created.
     LoadGiftBoxCount();
-    if (watchVideoADTimes < kVideosADay && !tessarVideoADHolderGO)
-        if (std::shared_ptr<const nlohmann::json> tree = engine::Resources::LoadJson(kGiftBoxHolderTemplate))
-            if (engine::GameObject* holder = engine::Prefab::Instantiate(*tree, nullptr, kGiftBoxHolderTemplate)) {
-                tessarVideoADHolderGO = holder;
-                videoADAnim = holder->GetComponentInChildren<engine::Animation>(true);
-                // Hidden until UpdateGiftBox finds a video ready and brings it out.
-                holder->SetActive(false);
-            }
-}
-
-// The day's gift-box count: a new calendar day (a later year, or a later day of the year)
-// starts it again at 0.
+    BuildGiftBox(*this);
+}
+
+// The day's gift-box count as the page is built. Later days of the same session are noticed by
+// UpdateGiftBox.
 void cTitleScreen::LoadGiftBoxCount() {
-    const engine::DateTime now = engine::Clock::Now();
-    std::optional<engine::DateTime> stored = StoredDate(saveWatchVideoDateTimeKey);
-    // With nothing stored, now becomes the stored date, so the test below finds no new day and the
-    // count is read with its default of 0.
-    if (!stored) {
-        StoreDate(saveWatchVideoDateTimeKey, now);
-        stored = now;
-    }
-    // The year is tested by itself because day 1 of a new year is not greater than day 365 of the
-    // last. A clock set back to an earlier day of the same year keeps the count.
-    if (now.Year() > stored->Year() || now.DayOfYear() > stored->DayOfYear()) {
-        watchVideoADTimes = 0;
-        engine::PlayerPrefs::SetInt(saveWatchVideoTimesKey, 0);
-        StoreDate(saveWatchVideoDateTimeKey, now);
-    }
+    StartGiftBoxDay(engine::Clock::Now());
     // Read last, so it picks up the 0 written for a new day.
     watchVideoADTimes = engine::PlayerPrefs::GetInt(saveWatchVideoTimesKey, 0);
 }
@@ -626,22 +647,21 @@
     cPage* page = Page();
     const bool active = ui && page && ui->IsPageActive(cPage::TITLE_SCREEN);
     if (!active) {
-        // The page has gone while the gift box was up or still waiting, so both of its parts are
-        // hidden. Clearing m_bWasActive makes the next visit arm it again.
-        if (canRefreshAD || Shown(tessarVideoAD_ButtonGO.get()) || Shown(tessarVideoADHolderGO.get())) {
-            engine::SetActive(tessarVideoAD_ButtonGO.get(), false);
-            engine::SetActive(tessarVideoADHolderGO.get(), false);
-            canRefreshAD = false;
-            m_bWasActive = false;
-        }
+        // The visit is over, whether the gift box is up, still waiting or already used: both of its
+        // parts are hidden and a waiting offer is dropped. Clearing m_bWasActive makes the next
+        // visit arm it again.
+        engine::SetActive(tessarVideoAD_ButtonGO.get(), false);
+        engine::SetActive(tessarVideoADHolderGO.get(), false);
+        canRefreshAD = false;
+        m_bWasActive = false;
         // Nothing more to do until the page is shown again.
-        if (ui && !canRefreshAD && !Shown(tessarVideoAD_ButtonGO.get()) && !Shown(tessarVideoADHolderGO.get()))
-            ui->IdleUntilShown(*this, {cPage::TITLE_SCREEN});
+        if (ui) ui->IdleUntilShown(*this, {cPage::TITLE_SCREEN});
         return;
     }
     if (!m_bWasActive) {
         m_bWasActive = true;
-        // Arms one showing of the gift box; UpdateGiftBox takes it back when it uses it.
+        // Arms one showing of the gift box for this visit; UpdateGiftBox takes it back when it uses
+        // it.
         canRefreshAD = true;
     }
     // This may run before the first Refresh, and the code below relies on the buttons having been
@@ -782,6 +802,11 @@
 void cTitleScreen::UpdateGiftBox() {
     const cAdvertsManager* adverts = Main::AdvertsManager.get();
     const bool ready = adverts && adverts->IsReadyToShowRewardedVideo(cAdvertsManager::VideoRewardItem::VIDEO_MAIN_OPEN);
+    // Midnight can pass while the game runs. The stored date is read only when the clock's day is
+    // not the one last examined. A new day also needs a holder if the session began with the
+    // videos used up. This comes before usedUp, so the new count holds in the same frame.
+    const engine::DateTime now = engine::Clock::Now();
+    if (now.Date() != g_GiftBoxDay && StartGiftBoxDay(now)) BuildGiftBox(*this);
     const bool usedUp = watchVideoADTimes >= kVideosADay;
     // An offer already on screen is withdrawn as soon as the day's videos are used up or no video
     // is ready; the holder gets the same test below.
@@ -799,8 +824,8 @@
     // Waiting for a video leaves canRefreshAD set, so one that becomes ready later in the visit
     // still brings the box out.
     if (!canRefreshAD || usedUp || !tessarVideoADHolderGO || Shown(tessarVideoADHolderGO.get()) || !ready) return;
-    // Taken back before the offers are tested, so a player who has none yet is checked once, not
-    // on each frame.
+    // Taken back before the offers are tested, so a player who has none yet is checked once a
+    // visit, not on each frame. The next visit arms it again, by when the offers may be unlocked.
     canRefreshAD = false;
     const Record* record = Main::SaveDataPlayer();
     if (!record || !OffersUnlocked(*record)) return;
